The replies of `/dns/status` and `/dns/restore` give a client only the raw settings or a one-line summary. It cannot tell whether a status came from memory, whether the reading found nothing, which interface is primary, which ones the program manages, or which proxy address is listed. The restore reply also takes its summary and its `localhost` flag from two separate readings, which may disagree.

Let both endpoints accept `details=1` and then add a `details` object answering these questions, with a readable text per interface. A status answered from memory must still start no outside program. Without the parameter, the reply keys stay as they are.

Both handlers reduce a reading of the Windows DNS to very little. `handleDNSStatus` passes the records to `serviceDNSResponseFor` and writes the result. `handleDNSRestore` answers with just `dns`, `localhost` and `ok`. Everything else the service can work out from the same records is lost to the client, which would have to rebuild it from raw interface entries.

The first gap is the origin of a status. With `fast=1`, the handler takes a remembered list up to `kFastDNSStatusAge`, that is 120 seconds old, and falls back to a full reading when the list is missing or empty. Once `items` is filled, nothing records which of the two happened. A client that asked for the fast form therefore cannot know whether it is looking at the machine now or up to two minutes ago.

The second gap is an empty reading. `readSystemDNS` never fails: it returns an empty list when both of its ways of reading fail. `OK` in the response is true all the same, as its comment says, because it only means that the record was made. For such a reading the status reply today has `ok` true, the summary "DNS: н/д" and null interfaces, and nothing states plainly that no record was obtained.

The third weakness is in the restore reply. It calls `readNow` once for `dnsSummary` and again for `dnsIsLocalhost`. If Windows changes a setting between the two calls, `dns` may still show 127.0.0.1 while `localhost` is already false, and no single state of the machine matches that reply. The second reading also costs time. Details taken from a third reading would make this worse, so the reply has to rest on one reading before anything is added to it.

I therefore want a small `SystemDNSReading` that holds the records together with a `remembered` flag. `readNow` returns it with the flag false, and a new `readFast` returns it with the flag true only when a usable remembered list exists. The rule for choosing stays the same: the same 120 seconds, and an empty remembered list still leads to a full reading. The origin is then decided in the one place where it is known.

The additions are opt-in, through `details=1`. The alternative is to send the new object always, since `decodeServiceDNSResponse` ignores unknown keys. I decide against that for two reasons: some clients may compare whole replies, and the details can take noticeably longer to produce. I also do not add a new endpoint, because a separate request would need a separate reading, and that brings back the disagreement I am removing from the restore reply.

The parameter follows the convention of `fast`: only the exact value "1" counts, and `details=true` gives the plain reply. Putting the fields into `ServiceDNSResponse` itself would be the wrong place, because the diagnostics report builds the same record through `serviceDNSResponseFor`, and its content should not change. The status handler instead takes the JSON object and sets one more key after the existing ones.

For the content I rely on functions that the DNS headers already declare. `primarySystemDNS` gives the alias, index and servers of the primary interface, with index 0 meaning that none qualifies, and I write that case as null rather than as an object of empty values. `dnsManagedInterfaceIndexes` gives the managed indexes. `dnsItemsLocalAddress` gives the proxy address that some record lists, or the empty text. Using these keeps the reply in agreement with the rules that the rest of the program applies.

The descriptions need more care. `settledDNSInterfaceDescriptions` asks netsh.exe about each ambiguous record, within one deadline of 5 seconds. That is acceptable after a full reading, but it would defeat the purpose of a fast answer. When the reading is remembered, I use `dnsInterfaceDescription` for each record instead, with its default `modeSettled` of false, so an ambiguous record keeps the cautious text. No outside program starts on that path, and the `source` value tells the client why the text may be less definite.

`source` has three values. Take `fast=1&details=1` when the memory holds a list of two records read 40 seconds ago. The present code returns those two records without saying where they come from. The new code returns the same record plus `details` with `source` "remembered" and two descriptions. If the remembered list is 121 seconds old, both versions read the machine again, and the new one reports `source` "read".

Now take `details=1` when the full reading yields nothing. The record itself is as it is today, with `ok` true and null interfaces. Beside it, `details` has `source` "none", `primary` null, an empty `local_address`, and empty arrays for `managed_interfaces` and `descriptions`. I check for emptiness before looking at the flag, so "none" is the answer whenever there is no record. The comment beside `r.OK` should point to this, since that is where a maintainer meets the ambiguity.

In the restore handler, the order of steps matters. The operations lock is released before the settings are read back, and that must still hold for the details, because the netsh.exe questions may take several seconds. Everything new therefore happens after the locked block, and I widen the comment there to say so. The reply fields go into a vector that `alphabeticalObject` sorts, so `details` comes before `dns`, and a plain restore reply keeps its three keys in their present order. A failed restore is still answered with 200.

On compatibility, the route paths, methods and body limits stay as they are. A plain status request gets the same record from the same reading rules. The one difference a plain restore caller can meet is that `dns` and `localhost` now always describe the same moment. The restore also does one reading fewer, so a test that counts readings there, if one exists, would need a check, though I think that unlikely.

Tests should pin down the reply without the parameter, with `details=true` and with `details=1`, on both endpoints. For the status they should cover a remembered list, an expired one and an empty one, and check the `source` value each time. The most valuable case is a remembered list with an ambiguous record: the stand-in runner must see no call. For the restore, a test should check that one reading feeds every field and that the operations lock is free while the descriptions are produced.

@@ -1,8 +1,12 @@
 // The endpoints of the system DNS: the settings read now or remembered, the exact restore, the
-// TCP/IPv6 binding's inspection and enabling, and the port-53 conflict report.
+// TCP/IPv6 binding's inspection and enabling, and the port-53 conflict report. With "details=1"
+// the two endpoints that answer with the settings also say what the reading means.
 #include "service/api_system_dns.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/service_name.h"
@@ -30,50 +34,116 @@
 constexpr std::chrono::seconds kFastDNSStatusAge{120};
 constexpr std::size_t kIPv6EnableBodyLimit = 1024;
 
+// The "source" of the details: the machine was read for this request, the records come from
+// memory, or there are no records at all.
+constexpr const char* kDNSSourceRead = "read";
+constexpr const char* kDNSSourceRemembered = "remembered";
+constexpr const char* kDNSSourceNone = "none";
+
 // The handlers that read or restore the settings check this first and answer "not found" when it
 // is false, because they dereference both pointers afterwards.
 bool systemDNSServed(const ServiceAPIContext& ctx) { return ctx.systemDNS != nullptr && ctx.runner != nullptr; }
 
+// The records one reply rests on. Every part of a reply is made from the same reading, so that
+// its fields cannot contradict each other.
+struct SystemDNSReading {
+  std::vector<DNSBackupItem> items;
+  bool remembered = false;  // from memory, not read for this request
+};
+
 // Needs systemDNSServed(ctx) to hold. The reading goes through the memory that "fast=1" draws on,
 // so an ordinary status request also refreshes what a later fast one may return.
-std::vector<DNSBackupItem> readNow(const ServiceAPIContext& ctx) {
-  return readSystemDNS(ctx.systemDNS->rememberedSystemDNS, *ctx.runner, ctx.clock);
+SystemDNSReading readNow(const ServiceAPIContext& ctx) {
+  return {.items = readSystemDNS(ctx.systemDNS->rememberedSystemDNS, *ctx.runner, ctx.clock), .remembered = false};
+}
+
+// The remembered reading when it is recent enough, else a new one. An empty remembered list is
+// read again too, so "nothing found" is never answered from memory.
+SystemDNSReading readFast(const ServiceAPIContext& ctx) {
+  auto items = ctx.systemDNS->rememberedSystemDNS.cachedSystemDNS(kFastDNSStatusAge);
+  if (!items || items->empty()) return readNow(ctx);
+  return {.items = std::move(*items), .remembered = true};
+}
+
+// As with "fast", only the exact value "1" counts.
+bool detailsWanted(const APIRequest& request) { return request.query("details") == "1"; }
+
+const char* readingSource(const SystemDNSReading& reading) {
+  // A reading never fails openly: an empty list is the only sign that nothing could be read.
+  if (reading.items.empty()) return kDNSSourceNone;
+  return reading.remembered ? kDNSSourceRemembered : kDNSSourceRead;
+}
+
+// null when no interface qualifies as the primary one.
+JSON primaryInterfaceJSON(const std::vector<DNSBackupItem>& items) {
+  const PrimarySystemDNS primary = primarySystemDNS(items);
+  if (primary.interfaceIndex == 0) return nullptr;
+  return alphabeticalObject({
+      {"alias", primary.alias},
+      {"interface_index", primary.interfaceIndex},
+      {"servers", primary.servers},
+  });
+}
+
+// One text per record. After a new reading netsh.exe settles the ambiguous records, which may take
+// up to its 5 s deadline. A remembered reading promises a quick answer, so no program is started
+// for it and an ambiguous record keeps the text that says so.
+std::vector<std::string> interfaceDescriptions(const ServiceAPIContext& ctx, const SystemDNSReading& reading) {
+  if (!reading.remembered) return settledDNSInterfaceDescriptions(reading.items, *ctx.runner, ctx.clock);
+  std::vector<std::string> texts;
+  texts.reserve(reading.items.size());
+  for (const DNSBackupItem& item : reading.items) texts.push_back(dnsInterfaceDescription(item));
+  return texts;
+}
+
+// The "details" object of the replies. Needs systemDNSServed(ctx) to hold.
+JSON systemDNSDetailsJSON(const ServiceAPIContext& ctx, const SystemDNSReading& reading) {
+  return alphabeticalObject({
+      {"descriptions", interfaceDescriptions(ctx, reading)},
+      // The proxy address that some record lists; empty when none does.
+      {"local_address", dnsItemsLocalAddress(reading.items)},
+      {"managed_interfaces", dnsManagedInterfaceIndexes(reading.items)},
+      {"primary", primaryInterfaceJSON(reading.items)},
+      {"source", readingSource(reading)},
+  });
 }
 
 void handleDNSStatus(const APIEnv& env, const APIRequest& request, APIReply& reply) {
   const ServiceAPIContext& ctx = env.context;
   if (!systemDNSServed(ctx)) return writeNotFound(reply);
-  std::vector<DNSBackupItem> items;
   // Only the exact value "1" asks for the remembered reading; "fast=true" reads now.
-  if (request.query("fast") == "1") {
-    // With no reading recent enough, value_or gives back the still empty list, which sends the
-    // request on to the full reading below.
-    items = ctx.systemDNS->rememberedSystemDNS.cachedSystemDNS(kFastDNSStatusAge).value_or(items);
-  }
-  // An empty remembered list ends up here too, so "nothing found" is never answered from memory.
-  if (items.empty()) items = readNow(ctx);
-  writeJSON(reply, 200, serviceDNSResponseJSON(serviceDNSResponseFor(items, "dns_status", "dns status read")));
+  const SystemDNSReading reading = request.query("fast") == "1" ? readFast(ctx) : readNow(ctx);
+  JSON body = serviceDNSResponseJSON(serviceDNSResponseFor(reading.items, "dns_status", "dns status read"));
+  // Added beside the record, not to it: the diagnostics report uses the same record.
+  if (detailsWanted(request)) body["details"] = systemDNSDetailsJSON(ctx, reading);
+  writeJSON(reply, 200, body);
 }
 
 // A restore that fails is still answered with 200; the caller must look at "ok" in the body.
-void handleDNSRestore(const APIEnv& env, const APIRequest&, APIReply& reply) {
+// With "details=1" the body also explains the settings found after the restore.
+void handleDNSRestore(const APIEnv& env, const APIRequest& request, APIReply& reply) {
   const ServiceAPIContext& ctx = env.context;
   if (!systemDNSServed(ctx)) return writeNotFound(reply);
   bool restored = false;
   {
     // A default-made unique_lock owns nothing, so without a shared mutex the restore simply runs
     // unlocked. The block ends before the settings are read back, which keeps the operations lock
-    // off those slower reads.
+    // off that slower reading and off the netsh.exe questions of the details.
     std::unique_lock<std::mutex> operation;
     if (ctx.serviceOperationMu != nullptr) operation = std::unique_lock(*ctx.serviceOperationMu);
     // The proxy keeps running and the configuration stays as it is.
     restored = ctx.systemDNSPort.ensureRestored("ручное восстановление DNS");
   }
   // Read only after the restore, so the reply tells what the machine has now, whatever the restore
-  // returned.
-  const std::string summary = dnsSummary(readNow(ctx));
-  const bool localhost = dnsIsLocalhost(readNow(ctx));
-  writeJSON(reply, 200, alphabeticalObject({{"dns", summary}, {"localhost", localhost}, {"ok", restored}}));
+  // returned. One reading serves all the fields.
+  const SystemDNSReading reading = readNow(ctx);
+  std::vector<std::pair<std::string, JSON>> fields = {
+      {"dns", dnsSummary(reading.items)},
+      {"localhost", dnsIsLocalhost(reading.items)},
+      {"ok", restored},
+  };
+  if (detailsWanted(request)) fields.emplace_back("details", systemDNSDetailsJSON(ctx, reading));
+  writeJSON(reply, 200, alphabeticalObject(std::move(fields)));
 }
 
 // Another program holds UDP port 53 on 127.0.0.1 or on every IPv4 address: the proxy needs "::1".
@@ -171,7 +241,7 @@
   // backup file exists at this moment.
   r.RestorePending = dnsSnapshotExists();
   // Means that the record was made, not that any interface was found: an empty list also gives
-  // true.
+  // true. In GET /dns/status the "source" of the details is "none" then.
   r.OK = true;
   r.Operation = std::move(operation);
   r.Service = kServiceName;
@@ -185,6 +255,7 @@
 }
 
 void registerSystemDNSAPI(std::vector<APIRoute>& routes) {
+  // These two take "details=1" in the query, the status also "fast=1".
   routes.push_back({"/dns/status", kAPIGet, handleDNSStatus});
   routes.push_back({"/dns/restore", kAPIPost, handleDNSRestore});
   routes.push_back({"/dns/ipv6/status", kAPIGet, handleDNSIPv6Status});
